Arrange Icons puts the minimised windows in one row along the bottom of the work area, however many there are. Once they are together wider than the area, the last ones land beyond its right edge, partly or wholly out of sight. They should continue in further rows above the first, so that each window starts inside the width of the area. Tile and Tile Vertical should leave room for these rows instead of a single one, but the rows should not squeeze the tiles out of a small area. Where one row is enough, the results should stay as they are.

The kArrangeIcons case in RunCommand starts with x at 0, moves each minimised window to that x with its lower edge on the bottom of the viewport, and then adds the window's width to x. Nothing compares x with the width of the viewport. The row therefore grows to the right for as long as there are minimised windows, and the command that should bring them into view pushes the later ones out of it.

Take a viewport of 1000 by 700 and eight minimised windows, each 160 by 30. The present code gives them the x positions 0, 160, 320 and so on up to 1120, all at y 670. The seventh starts at 960 and shows only 40 of its pixels, and the eighth starts at 1120, wholly outside. With a limit at the viewport's width, the first six keep their places, because the sixth ends at 960. The seventh would end at 1120, so it goes to x 0 and y 640, and the eighth follows at x 160 and y 640.

TileWindows rests on the same assumption. It computes iconRow as the height of the tallest minimised window and takes that amount off the viewport's height. In the example the tiles share 1000 by 670, which would cover the second row at y 640. If Arrange Icons wraps and TileWindows does not know about it, the two commands work against each other, so both have to change together. With two rows of 30 pixels, the tiles share 1000 by 640.

To keep them in agreement, I want one function that works out the layout and is used by both commands. Counting rows separately in TileWindows would repeat the wrapping rule, and the two copies could drift apart. The function returns a position for each minimised window, the total height of the rows and the height of the tallest window. Arrange Icons applies the positions, and TileWindows reads only the two heights. It can be a free function in the unnamed namespace that takes the QMdiArea, since it needs nothing else from the frame and the class declaration then stays as it is.

The wrapping condition needs care at its edges. A window moves to a new row only if x is above 0 and x plus its width is greater than the viewport's width. A window that ends exactly at the right edge therefore stays in its row. A window wider than the whole viewport, when it is the first of a row, stays at x 0 and does not leave an empty row beneath it. It is still cut off at the right, but it starts inside the area, and no arrangement could do better without resizing it.

Windows in one row may differ in height. The present code aligns their lower edges, and I keep that by subtracting each window's own height from the bottom of its row. The next row starts above the tallest window of the row below, so rows cannot overlap. For windows that fit into one row, the height of the rows below is 0, and the formula becomes the present one: the viewport's height minus the window's height.

Reserving all rows brings a new risk for tiling. In a viewport of 300 by 200, windows 160 pixels wide go one to a row, so eight of them 30 pixels high take 240 pixels. Subtracting that leaves a height of -40. TileRectangles returns no tiles for an empty area, so Tile would silently do nothing, whereas today it reserves 30 pixels and tiles into 300 by 170. That would be a step back for a user with a small window.

I therefore limit the reserved height to half the viewport's height, but not below the tallest minimised window. In that small viewport 100 pixels are reserved and the tiles share 300 by 100. They then overlap the upper icon rows, which I prefer to a command without effect. The lower bound matters for compatibility: with a single row the total equals the tallest height, so the minimum of the two gives exactly today's iconRow, even in a very low viewport where the row takes more than half.

I leave the minimised windows where they are when the user tiles, as the present loop does; it only measures them. Moving them as a side effect of Tile would be a separate decision. Unless the limit of half the height cuts it short, the space kept free matches the rows that Arrange Icons produces for the same viewport and the same windows. Both commands go through the windows in creation order, which is also the default order of subWindowList, so the sequence in the row does not change.

A test should minimise enough windows to exceed the viewport's width, run cmd::kArrangeIcons, and check that each window narrower than the viewport ends within its width and that no two overlap. It should also pin the single-row positions and a last window that ends exactly at the right edge. For tiling, it should check that the open windows end above the second row in a roomy viewport, and that they still receive tiles in one too small for all the rows.

@@ -82,6 +82,45 @@
         default:
             return 0;
     }
+}
+
+/// Where a minimised window goes when the icons are arranged.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint position;
+};
+
+/// The minimised windows in rows along the bottom of the area.
+struct IconRows {
+    std::vector<IconPlace> places;
+    int height = 0;   ///< of all rows together
+    int tallest = 0;  ///< height of the tallest minimised window
+};
+
+/// Lays the minimised windows out from the left in creation order, the first row at the bottom and
+/// each further one above it. Moves nothing.
+IconRows LayOutIcons(const QMdiArea& area) {
+    const QSize size = area.viewport()->size();
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        // A window wider than the area still takes the start of a row. In an area 400 wide, three
+        // windows of 160 land at 0 and 160, and at 0 in the second row.
+        if (x > 0 && x + window->width() > size.width()) {
+            rows.height += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        rows.places.push_back({window, QPoint(x, size.height() - rows.height - window->height())});
+        rowHeight = std::max(rowHeight, window->height());
+        rows.tallest = std::max(rows.tallest, window->height());
+        x += window->width();
+    }
+    rows.height += rowHeight;
+    return rows;
 }
 
 /// The recent-file entry as the menu shows it: its number and the path, shortened in the middle
@@ -634,15 +673,10 @@
             TileWindows(false);
             break;
         case cmd::kArrangeIcons: {
-            // Minimised windows in a row along the bottom of the area.
-            int x = 0;
-            for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-                if (!window->isMinimized())
-                    continue;
-                window->move(x, m_mdiArea->viewport()->height() - window->height());
-                // Three minimised windows 160 pixels wide land at 0, 160 and 320.
-                x += window->width();
-            }
+            // Minimised windows along the bottom of the area, in as many rows as its width needs.
+            const IconRows icons = LayOutIcons(*m_mdiArea);
+            for (const IconPlace& place : icons.places)
+                place.window->move(place.position);
             break;
         }
         default:
@@ -652,17 +686,17 @@
 
 void CMainFrame::TileWindows(bool rowsFirst) {
     std::vector<QMdiSubWindow*> windows;
-    // The minimised windows keep their row along the bottom, below the tiles.
-    int iconRow = 0;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isMinimized())
-            iconRow = std::max(iconRow, window->height());
-        else
+        if (!window->isMinimized())
             windows.push_back(window);
     }
-    // Reserves the height of the tallest minimised window. In an area of 1000 by 700 with one 30
-    // pixels high, the tiles share 1000 by 670.
-    const QSize area = m_mdiArea->viewport()->size() - QSize(0, iconRow);
+    // Reserves the rows that the minimised windows take when arranged. In an area of 1000 by 700
+    // with two rows 30 pixels high, the tiles share 1000 by 640. Several rows get at most half the
+    // height, so that a small area still has room for tiles; one row is always reserved whole.
+    const IconRows icons = LayOutIcons(*m_mdiArea);
+    const QSize whole = m_mdiArea->viewport()->size();
+    const int reserved = std::min(icons.height, std::max(icons.tallest, whole.height() / 2));
+    const QSize area = whole - QSize(0, reserved);
     const std::vector<platform::IntRect> tiles =
         TileRectangles(static_cast<int>(windows.size()), area.width(), area.height(), rowsFirst);
     // Bounded by both lists, so a shorter list of tiles leaves the remaining windows where they
